The ranked cross table goes wrong for engines with Chinese names. A long name can be cut in the middle of a UTF-8 character, which prints garbage, and a name with Chinese characters shifts the points, games and Elo after it out of their columns. Such names should be shortened only between characters and take up the same width on a terminal as plain ASCII names, so that the ranking stays readable.

Each row of `crossTableText` prints the engine name with `%-24.24s`. In `std::snprintf`, both the width and the precision of that conversion count bytes, not characters or terminal columns. For ASCII the three are the same, so the column is right. A common Chinese character takes three bytes in UTF-8 and two columns on a terminal, so both the padding and the cut come out wrong. The names are probably UTF-8, since the program prints Chinese text elsewhere, but where they are read in still has to be checked.

Two names show the problem. "象棋引擎" has 12 bytes and fills 8 columns. The present format adds 12 spaces, so the name field is 20 columns wide and the points start 4 columns too far left. With the width counted in columns, the name gets 16 spaces and fills 24. The second name is the letter "a" followed by eight Chinese characters, 25 bytes in all. The present precision keeps 24 bytes, which is the "a", seven whole characters and two of the three bytes of the eighth. The name needs only 17 columns, so it should appear whole with 7 spaces after it.

Counting code points instead of bytes would stop the broken characters but not the shift, because a Chinese character would still count as one column. Guessing the width from the length of the UTF-8 sequence is also too coarse, since a dash such as U+2013 takes three bytes but normally one column. I therefore decode each character and look it up in a short list of wide ranges: Chinese, Japanese and Korean characters and the full-width forms. The standard library has no portable function for this, because `wcwidth` belongs to POSIX and depends on the locale.

The finished name cannot simply go back through the same `snprintf` call with `%s`. Twenty-four one-column characters of four bytes each would already need 96 bytes, the whole size of `cell`, and the points, games and Elo would be cut off. So the rank and the numbers are formatted in `cell` separately, and the name is appended straight to `text`. When a wide character would cross column 24, the name stops before it and a space fills the remaining column: "a" followed by twelve Chinese characters keeps eleven of them, 23 columns, plus one space. A byte that does not begin a valid sequence is still copied and the loop moves on by at least that byte, so a name in another encoding cannot hang the table.

ASCII names come out exactly as before, including the cut after 24 characters, so a table for names like "Zero", "One" and "Two" does not change. A test should pin down the exact name field for a short Chinese name, for a mixed name of 25 bytes that now fits whole, and for a name whose last wide character would straddle the limit. A long ASCII name belongs there too, to hold the existing cut in place.

@@ -37,6 +37,43 @@
     return sum;
 }
 
+namespace {
+
+constexpr int nameColumns = 24;
+
+// Whether a terminal draws the character two columns wide: Chinese, Japanese and Korean
+// characters and the full-width forms.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The UTF-8 name cut between characters or padded with spaces to nameColumns terminal columns.
+std::string nameCell(const std::string& name) {
+    const auto byte = [&name](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(name[i]);
+    };
+    std::string cell;
+    int columns = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t lead = byte(i);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t end = i + 1;
+        for (; end < name.size() && end < i + length && (byte(end) & 0xC0u) == 0x80u; ++end)
+            c = (c << 6) | (byte(end) & 0x3Fu);
+        const int width = isWide(c) ? 2 : 1;
+        if (columns + width > nameColumns) break;
+        cell.append(name, i, end - i);
+        columns += width;
+        i = end;
+    }
+    return cell.append(static_cast<std::size_t>(nameColumns - columns), ' ');
+}
+
+} // namespace
+
 std::string crossTableText(const CrossTable& table, const std::vector<std::string>& names) {
     const int n = table.engineCount();
     std::vector<int> order(static_cast<std::size_t>(n));
@@ -56,8 +93,10 @@
     for (int rank = 0; rank < n; ++rank) {
         const int engine = order[static_cast<std::size_t>(rank)];
         const MatchScore s = table.total(engine);
-        std::snprintf(cell, sizeof cell, "%4d %-24.24s %6.1f %5d %6s", rank + 1,
-            names[static_cast<std::size_t>(engine)].c_str(), points(engine), s.games(),
+        std::snprintf(cell, sizeof cell, "%4d ", rank + 1);
+        text += cell;
+        text += nameCell(names[static_cast<std::size_t>(engine)]);
+        std::snprintf(cell, sizeof cell, " %6.1f %5d %6s", points(engine), s.games(),
             formatElo(s.eloDifference()).c_str());
         text += cell;
         for (int column = 0; column < n; ++column) {
